The card benchmarks time the device only while its link holds. When the link is lost, a reconnect first puts the output at 0 V and only then brings back the voltage the program asked for, so the pump stands still meanwhile, and no benchmark shows for how long. Please measure the time to 0 V and the time to the wanted voltage after a link lost on a tick's DAC write. Cover a very short and the default first reconnect wait, and a device that refuses connections for a second. If the voltage never returns, the run should end with an error.

The benchmarks here answer three questions: how soon a DAC write is on the wire, how long a valve pulse stays high, and what a tick costs while the device is slow. All three assume that the link stays up. The card's Modbus worker does a good deal when it does not: it reconnects after `firstBackoff`, identifies the device, makes the outputs safe, and then sends the outputs the program wants. That stretch is the one in which the pump does not turn, and it has no number today.

The `Bench` fixture is part of the gap. Its constructor passes only the endpoint and `std::nullopt` to `io`, so each benchmark runs with the default timing, where `firstBackoff` is 100 ms. At that setting a recovery time would mostly show the wait itself. To see what the reconnect work costs, I need a run with the wait made very small, and therefore a way to hand a `LabJackTiming` to the fixture. A default argument does that, and a plain `Bench b;` still constructs the same card as before.

For the loss itself, the emulator already has `dropAfter`: with 0, the next request closes the link unanswered. I set it just before `applyOutputs`, so that the tick's own DAC write is normally the request that hits the closed link. A keep-alive read could slip in between and be the victim instead. That does no harm, because the link is then lost at nearly the same moment and the tick's voltage is still what the reconnect has to deliver. The closing is probably a one-time event. If it repeated, the recovery would never finish, which is one reason for a time limit on the wait.

Deciding when the voltage is back needs more care than taking the first write with the right value. The emulator logs requests, and I have not confirmed whether a request that it drops also lands in the log. If it does, the lost write would look like an instant recovery. So `awaitRecovery` looks at DAC0 writes only, first finds the one at 0 V, and accepts the wanted voltage only after that. This matches the order the card follows on a reconnect, and it gives two times instead of one: when the output is safe and when it is useful again.

Take a log that holds the dropped 3.0 V write at 10 µs, a 0 V write at 1500 µs and a 3.0 V write at 1900 µs. A search for the first matching value would report 10 µs. The ordered search returns 1500 for `safeUs` and 1900 for `wantedUs`. If the dropped write is absent from the log, the result is the same. The register words come from `labjack::dacWrite`, with the count taken from `card.dacWord()`, so the benchmark does not repeat the conversion from volts to register words.

The alternative that the fixture suggests is `waitSettled`, which returns when the link is up with nothing left to send. It would bound the wait for free, but it gives the moment the waiting thread wakes rather than the moment the device took the write, and it says nothing about the 0 V step. I use it only after the measurement, to let the link come to rest before the log is cleared for the next loss. The logged times are on the same steady clock as `nowUs()`, so subtracting them is sound. For the same reason the wait can sleep 1 ms between looks without affecting a result.

The third case is a device that stays away for a while. There the worker's wait doubles after each failed attempt, so the interesting figure is how long the outputs stay away after the device is back. With an outage, the benchmark refuses connections before the loss, sleeps for the outage, and then takes a new starting time just before connections are accepted again. Without an outage, the starting time stays the moment of the tick. Mixing the two in one figure would bury the second under a constant 1000 ms.

With the defaults and a one-second outage, the attempts should fall at roughly 100, 300, 700 and 1500 ms after the loss, if the waits run 100, 200, 400 and 800 ms. The voltage would then return about 500 ms after the device does. At present the program gives no figure for this at all. With a 1 ms first wait and no outage, what remains is chiefly the connect, the identification and the safe writes. These are estimates from the documented backoff, not measurements.

The speed alternates between 3.0 and 2.0, starting from the 1.0 that `Bench` applies. This is necessary because the card does not send a value equal to the last one queued. With a constant speed the second tick would send nothing, and the loss would then wait for the next keep-alive read, which is up to 400 ms away by default. That would measure something else.

If the voltage is not back within 5 seconds, the benchmark calls `SkipWithError` and returns. Leaving the loop and carrying on would be wrong: `report` reads `us[us.size() / 2]`, and on a first-iteration failure the vector is empty. Returning also keeps a half-finished series from being printed as if it were complete. Five seconds is far above the estimate for the one-second outage, so only a real failure should reach it.

Each of the three cases runs ten iterations. The outage case sleeps a second each time, so it alone probably takes around 15 seconds, and many more iterations would make the whole program tedious to run. The worst value matters more here than a finely resolved median, and `report` already gives both, in microseconds like the other counters. The benchmark's own time is shown in milliseconds, which suits these magnitudes.

A check on this should confirm that the 0 V time never exceeds the time to the wanted voltage, and that with the 100 ms wait and no outage both are at least about 100 ms. It should also confirm that the existing benchmarks still build with `Bench b;`. The measurement covers the voltage only. The direction and rotation lines also come back on a reconnect, but whether they go out before or after the DAC is something I would have to check before timing them, so the names and comments speak of the voltage alone.

@@ -1,15 +1,20 @@
 // The LabJack card on loopback against the emulated device: how soon a tick's DAC write is on
-// the wire, how long a valve pulse stays high, and what a tick costs while the device takes
-// 200 ms for every reply.  BM_TickCardWork (the simulated card) is the reference beside them.
+// the wire, how long a valve pulse stays high, what a tick costs while the device takes
+// 200 ms for every reply, and how soon the voltage is back after a lost link.
+// BM_TickCardWork (the simulated card) is the reference beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "card/interface_card.h"
 #include "card/labjack_port_io.h"
+#include "card/labjack_registers.h"
 #include "helpers/labjack_emulator.h"
 
 namespace tavelor {
@@ -30,6 +35,35 @@
   }
 }
 
+// When a reconnect put DAC0 at 0 V, and when at the voltage the program wants.
+struct Recovery {
+  std::int64_t safeUs = 0;
+  std::int64_t wantedUs = 0;
+};
+
+// Waits until the log holds DAC0 at 0 V and, after that, at `count`: a write of `count` before
+// the 0 V is the one the link was lost on.  nullopt when `limit` passes first.  The times are
+// the log's, so the sleep between two looks does not show in them.
+std::optional<Recovery> awaitRecovery(const LabJackEmulator &device, std::uint16_t count,
+                                      milliseconds limit) {
+  const std::vector<std::uint16_t> safe = labjack::dacWrite(0).values;
+  const std::vector<std::uint16_t> wanted = labjack::dacWrite(count).values;
+  const auto deadline = steady_clock::now() + limit;
+  while (steady_clock::now() < deadline) {
+    std::optional<std::int64_t> safeUs;
+    for (const testing::ModbusRequest &write : device.writes()) {
+      if (write.address != labjack::kDac0)
+        continue;
+      if (!safeUs && write.values == safe)
+        safeUs = write.us;
+      else if (safeUs && write.values == wanted)
+        return Recovery{*safeUs, write.us};
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 void report(benchmark::State &state, std::vector<double> us, const char *what) {
   std::sort(us.begin(), us.end());
   state.counters[std::string(what) + "_median_us"] = us[us.size() / 2];
@@ -38,7 +72,8 @@
 }
 
 struct Bench {
-  explicit Bench() : io({"127.0.0.1", device.port()}, std::nullopt), card{io, kDefaultPort} {
+  explicit Bench(const LabJackTiming &timing = LabJackTiming())
+      : io({"127.0.0.1", device.port()}, std::nullopt, {}, timing), card{io, kDefaultPort} {
     io.waitSettled(seconds(3));
     card.applyOutputs(kCycleRunning, kLeft, Real6::fromDouble(1.0), kModeVoltage, live);
     io.waitSettled(seconds(3));
@@ -111,5 +146,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The link lost on a tick's DAC write: how soon DAC0 is at 0 V and at the tick's voltage again.
+// Counted from the tick, or with an outage from the moment the device accepts connections again.
+void BM_LinkLossToVoltage(benchmark::State &state) {
+  LabJackTiming timing;
+  timing.firstBackoff = milliseconds(state.range(0));
+  const milliseconds outage(state.range(1));
+  Bench b(timing);
+  std::vector<double> safe;
+  std::vector<double> wanted;
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    if (outage.count() > 0)
+      b.device.refuseConnections(true);
+    b.device.dropAfter(0);
+    std::int64_t start = nowUs();
+    b.card.applyOutputs(kCycleRunning, kLeft, Real6::fromDouble(high ? 3.0 : 2.0), kModeVoltage,
+                        b.live);
+    if (outage.count() > 0) {
+      std::this_thread::sleep_for(outage);
+      start = nowUs();
+      b.device.refuseConnections(false);
+    }
+    const std::optional<Recovery> back = awaitRecovery(b.device, b.card.dacWord(), seconds(5));
+    if (!back) {
+      state.SkipWithError("the voltage did not return after the lost link");
+      return;
+    }
+    safe.push_back(static_cast<double>(back->safeUs - start));
+    wanted.push_back(static_cast<double>(back->wantedUs - start));
+    state.SetIterationTime(wanted.back() / 1e6);
+    b.io.waitSettled(seconds(3));
+    b.device.clearLog();
+  }
+  report(state, safe, "safe");
+  report(state, wanted, "wanted");
+}
+BENCHMARK(BM_LinkLossToVoltage)
+    ->ArgNames({"backoff_ms", "outage_ms"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavelor
